A dual interface can be called through IDispatch or directly through its vtable, but our type information describes only the IDispatch form. FUNCDESCs hide the HRESULT and the [out, retval] parameter, so a tool that builds direct calls cannot learn the real signature. Asking such an interface for GetRefTypeOfImplType with index -1, then GetRefTypeInfo, should give its vtable description, and the same from there should lead back. In that description, interface parameters should refer to their declared interface when the library describes it. Type counts, indexes and the existing dispatch descriptions must stay unchanged.

The tables hold more about a dual interface than the type information gives out. A FuncDesc has a vtable slot and the full parameter list, including the [out, retval] parameter. GetFuncDesc always turns that into the dispatch form: it sets funckind to FUNC_DISPATCH, takes a trailing retval parameter out of count, and reports the type of that parameter as the return type. That is right for a caller of Invoke. It is wrong for someone who wants to call slot 9 directly, because the function in that slot returns an HRESULT and writes its result through a pointer.

COM already has a convention for this. A dual interface has two type descriptions, one of kind TKIND_DISPATCH and one of kind TKIND_INTERFACE, and GetRefTypeOfImplType with index -1 leads from one to the other. Here the index is a UINT, so -1 arrives as the largest value. The present method returns TYPE_E_ELEMENTNOTFOUND for anything without a coclass_, so an interface refuses every index, this one included.

I consider adding the vtable descriptions to infos_ as ordinary entries, but that vector defines the type indexes. Coclasses follow the interfaces there, and extra entries would raise the type count and could move the coclass positions. The convention also treats the second half as reachable only from the first. So I keep the vtable halves in a separate vector, vtables_, with one position per interface and null where the interface is not dual.

The other option is a separate class for the vtable half. Most of its methods would repeat TypeInfo, because documentation, GUID, name resolution and reference counting are the same for both halves. A View value in TypeInfo is enough. The constructor parameter defaults to View::kDispatch, so the existing construction calls keep their meaning. The objects for both halves forward AddRef and Release to the library, so holding a vtable half keeps the library and its tables alive in the same way.

An interface counts as dual when its kind is TKIND_DISPATCH and its flags contain TYPEFLAG_FDUAL. A pure dispatch interface, such as one for events, has no vtable worth describing, so index -1 still gives TYPE_E_ELEMENTNOTFOUND there. A coclass refuses it as well, because the new branch demands iface_ before it looks at the flags.

The reference needs a form that cannot be confused with a type index. Today an HREFTYPE is a plain index, and GetRefTypeInfo passes it directly to the library's GetTypeInfo. I set the top bit for a vtable half and leave the low bits as the index. For the interface at index 1, the dispatch half returns 0x80000001 and the vtable half returns 1. The public GetTypeInfo does not learn about the bit, so 0x80000001 is still out of range there. The new resolver in TypeLib checks both the range and the null entries before it hands out a pointer.

Take a member at slot 9 with an input VT_BSTR and a VT_BOOL parameter whose flags are PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. The present lines give FUNC_DISPATCH, cParams 1 and a return type of VT_BOOL. The dispatch half continues to give exactly that. The vtable half gives FUNC_PUREVIRTUAL, cParams 2, a second parameter of VT_PTR to VT_BOOL, and a return type of VT_HRESULT. The offset is 72 with 8-byte pointers in both halves.

GetNames has to follow the same rule. It skips a parameter with PARAMFLAG_FRETVAL so that names line up with the FUNCDESC. For the member above and room for four names, it returns the function name and one parameter name. In the vtable half the retval is an ordinary parameter, so skipping it would leave the last ELEMDESC without a name. There the call returns three names.

Interface parameters are the second part of a usable signature. ParamDesc has an iid for the declared interface, but Describe takes the type only from vt, so such a parameter appears as VT_DISPATCH or VT_UNKNOWN. A direct caller needs the exact interface. In the vtable half I describe the parameter as VT_PTR to VT_USERDEFINED, with hreftype set to the interface's position in the table. If the library does not describe that interface, the base type stays, which is still a valid pointer type.

Consider an output parameter of base type VT_DISPATCH whose declared interface is at position 3. The dispatch half says VT_PTR to VT_DISPATCH, as now. The vtable half says VT_PTR to VT_PTR to VT_USERDEFINED with hreftype 3. That chain needs two TYPEDESCs behind the one in the ELEMDESC, while the block currently reserves one. I reserve two for each element through kInnerTypes, and the size formula, the start of the defaults and the index passed to Describe all have to use it. If the start of the defaults kept the old count, the default values would overlap the pointed-at types.

I leave the dispatch half's treatment of interface parameters alone, although the same reference would be possible there. Callers that read those descriptions now see the base type, and changing it would alter results that nobody asked to change. Describe receives a null ref for the dispatch half, and with null it produces the same two cases as before: VT_PTR to the base type for an output and the bare base type otherwise.

Looking up an interface by IID now has three users: GetTypeInfoOfGuid, the coclass branch of GetRefTypeOfImplType, and the new parameter references. I put the loop in one FindInterface method of TypeLib. It returns the first match in table order and leaves its output untouched when there is none, as both existing loops do. The HTTP and XML components obtain their type infos through GetTypeInfoOfGuid, and they continue to get the dispatch half, since it searches the same table and then calls GetTypeInfo.

In GetTypeAttr the vtable half differs only in its kind, TKIND_INTERFACE. GUID, function count and flags come from the same InterfaceDesc, so TYPEFLAG_FDUAL remains set and tells a caller that another half exists. I do not report IDispatch as a base type, because GetRefTypeOfImplType would then have to return a reference for an interface that the tables probably do not contain. The slot offsets already count the seven inherited slots, so a caller can compute addresses without it.

A test should start from a dual interface, go to the vtable half with index -1, and check TKIND_INTERFACE, the same GUID, and a round trip to the original pointer. It should compare one member with a retval in both halves, including funckind, cParams, the return type and the names. A member with an interface output and a default value would pin down the block layout, and its hreftype should resolve to the declared IID. Finally, index -1 on an event interface and on a coclass should give TYPE_E_ELEMENTNOTFOUND, and GetTypeInfoCount should still equal interfaces plus coclasses.

@@ -22,11 +22,32 @@
 
 // Presents static descriptor tables as COM type information. A TypeLib creates one TypeInfo per
 // interface and then one per coclass, and that combined index serves as type index and HREFTYPE
-// alike. Each TypeInfo reads its table entry directly and forwards AddRef and Release to the
-// library, which deletes itself and closes its module at the last Release. LoadTypeLibEx obtains
-// the tables from a loaded module, while CreateTypeLibFromDesc takes them from the caller.
-// Structures handed out are heap blocks that go back through the matching Release method.
+// alike. A dual interface has a second TypeInfo for its vtable, which has no type index of its own
+// and is reached through an HREFTYPE with kVtableRef set. Each TypeInfo reads its table entry
+// directly and forwards AddRef and Release to the library, which deletes itself and closes its
+// module at the last Release. LoadTypeLibEx obtains the tables from a loaded module, while
+// CreateTypeLibFromDesc takes them from the caller. Structures handed out are heap blocks that go
+// back through the matching Release method.
 class TypeLib;
+
+// Which half of a dual interface a TypeInfo describes. Everything that is not the vtable half of a
+// dual interface uses kDispatch.
+enum class View { kDispatch, kVtable };
+
+// Marks an HREFTYPE as the vtable half of the interface whose index is in the remaining bits.
+constexpr HREFTYPE kVtableRef = 0x80000000u;
+
+// The index -1 of GetRefTypeOfImplType: from one half of a dual interface to the other.
+constexpr UINT kOtherHalf = static_cast<UINT>(-1);
+
+// TYPEDESCs that one parameter may need behind its own: an output interface pointer is VT_PTR to
+// VT_PTR to VT_USERDEFINED.
+constexpr size_t kInnerTypes = 2;
+
+// Only a dual interface has both halves; an event interface is called through Invoke alone.
+bool IsDual(const InterfaceDesc& iface) {
+  return iface.typeKind == TKIND_DISPATCH && (iface.typeFlags & TYPEFLAG_FDUAL) != 0;
+}
 
 // Null text gives a null BSTR, and so does a failed allocation; callers cannot tell the two apart.
 BSTR Copy(const char16_t* text) { return text ? SysAllocString(text) : nullptr; }
@@ -41,26 +62,38 @@
   if (pFile) *pFile = nullptr;
 }
 
-// TYPEDESC of a parameter or return value; pointer types point at inner.
-void Describe(const ParamDesc& p, TYPEDESC* out, TYPEDESC* inner) {
+// TYPEDESC of a parameter; pointer types point into inner, which has room for kInnerTypes entries.
+// ref is the reference to the declared interface of an interface parameter, or null to describe
+// the parameter by its base type.
+void Describe(const ParamDesc& p, const HREFTYPE* ref, TYPEDESC* out, TYPEDESC* inner) {
   // An output parameter of type VT_BSTR becomes VT_PTR with inner as VT_BSTR. out keeps the
   // address of inner, so inner must live as long as out; GetFuncDesc places both in one block.
   if (p.flags & PARAMFLAG_FOUT) {
-    inner->vt = p.vt;
     out->vt = VT_PTR;
     out->lptdesc = inner;
+    // What follows describes the type pointed at, with the next entry free for its own pointer.
+    out = inner++;
+  }
+  if (ref) {
+    // Interfaces are passed by pointer, and VT_USERDEFINED names the interface itself.
+    out->vt = VT_PTR;
+    out->lptdesc = inner;
+    inner->vt = VT_USERDEFINED;
+    inner->hreftype = *ref;
   } else {
     out->vt = p.vt;
   }
 }
 
 // One entry of the library, either an interface or a coclass: the constructor calls in TypeLib set
-// exactly one of iface_ and coclass_, and the methods branch on which one it is. TypeLib owns the
-// objects, so Release here never deletes the TypeInfo itself.
+// exactly one of iface_ and coclass_, and the methods branch on which one it is. Both halves of a
+// dual interface share index and iface and differ in view. TypeLib owns the objects, so Release
+// here never deletes the TypeInfo itself.
 class TypeInfo final : public ITypeInfo {
  public:
-  TypeInfo(TypeLib* lib, UINT index, const InterfaceDesc* iface, const CoClassDesc* coclass)
-      : lib_(lib), index_(index), iface_(iface), coclass_(coclass) {}
+  TypeInfo(TypeLib* lib, UINT index, const InterfaceDesc* iface, const CoClassDesc* coclass,
+           View view = View::kDispatch)
+      : lib_(lib), index_(index), iface_(iface), coclass_(coclass), view_(view) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
   ULONG STDMETHODCALLTYPE AddRef() override;
@@ -115,6 +148,8 @@
   UINT index_;
   const InterfaceDesc* iface_;
   const CoClassDesc* coclass_;
+  // Decides how GetTypeAttr, GetFuncDesc and GetNames present iface_.
+  View view_;
 };
 
 class TypeLib final : public ITypeLib {
@@ -124,6 +159,11 @@
   TypeLib(const TypeLibDesc& desc, void* module) : desc_(desc), module_(module) {
     for (UINT i = 0; i < desc.interfaceCount; ++i) {
       infos_.push_back(std::make_unique<TypeInfo>(this, i, &desc.interfaces[i], nullptr));
+      // Kept apart from infos_, so that the vtable halves neither count as types nor move the
+      // coclasses. The null entries keep the position equal to the interface index.
+      vtables_.push_back(IsDual(desc.interfaces[i])
+                             ? std::make_unique<TypeInfo>(this, i, &desc.interfaces[i], nullptr, View::kVtable)
+                             : nullptr);
     }
     for (UINT i = 0; i < desc.coclassCount; ++i) {
       // Coclasses follow the interfaces: with 3 interfaces, coclass 0 has index 3. GetTypeInfoType
@@ -178,13 +218,36 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    for (UINT i = 0; i < desc_.interfaceCount; ++i) {
-      if (*desc_.interfaces[i].iid == guid) return GetTypeInfo(i, out);
-    }
+    UINT index = 0;
+    if (FindInterface(guid, &index)) return GetTypeInfo(index, out);
     for (UINT i = 0; i < desc_.coclassCount; ++i) {
       if (*desc_.coclasses[i].clsid == guid) return GetTypeInfo(desc_.interfaceCount + i, out);
     }
     return TYPE_E_ELEMENTNOTFOUND;
+  }
+  // Position of the interface in the table, which is its type index and its HREFTYPE as well.
+  // Leaves *index alone when the library does not describe the interface.
+  bool FindInterface(REFIID iid, UINT* index) const {
+    for (UINT i = 0; i < desc_.interfaceCount; ++i) {
+      if (*desc_.interfaces[i].iid == iid) {
+        *index = i;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Resolves the references that the type infos hand out. GetTypeInfo itself accepts type indexes
+  // only, so the vtable halves stay out of reach for callers that enumerate the library.
+  HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) {
+    if (!(ref & kVtableRef)) return GetTypeInfo(ref, out);
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    const UINT index = ref & ~kVtableRef;
+    if (index >= vtables_.size() || !vtables_[index]) return TYPE_E_ELEMENTNOTFOUND;
+    *out = vtables_[index].get();
+    // As in GetTypeInfo, the count belongs to the returned type info.
+    AddRef();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLibAttr(TLIBATTR** out) override {
     if (!out) return E_INVALIDARG;
@@ -226,6 +289,8 @@
   const TypeLibDesc& desc_;
   void* module_;
   std::vector<std::unique_ptr<TypeInfo>> infos_;
+  // The vtable halves of the dual interfaces, one position per interface and null for the others.
+  std::vector<std::unique_ptr<TypeInfo>> vtables_;
 };
 
 HRESULT TypeInfo::QueryInterface(REFIID riid, void** ppv) {
@@ -254,7 +319,9 @@
   attr->cbAlignment = sizeof(void*);
   if (iface_) {
     attr->guid = *iface_->iid;
-    attr->typekind = iface_->typeKind;
+    // The kind tells the halves of a dual interface apart. The flags are the same for both, so
+    // TYPEFLAG_FDUAL says on either side that there is another half.
+    attr->typekind = view_ == View::kVtable ? TKIND_INTERFACE : iface_->typeKind;
     attr->cFuncs = iface_->funcCount;
     attr->wTypeFlags = iface_->typeFlags;
     attr->cbSizeInstance = sizeof(void*);
@@ -280,18 +347,23 @@
   if (!out) return E_INVALIDARG;
   if (!iface_ || index >= iface_->funcCount) return TYPE_E_ELEMENTNOTFOUND;
   const FuncDesc& f = iface_->funcs[index];
+  const bool vtable = view_ == View::kVtable;
   // The dispatch view: an [out, retval] parameter becomes the return type.
+  // The vtable view: the parameters as declared, and an HRESULT returned.
   // One block: the FUNCDESC, its ELEMDESCs, the TYPEDESCs that pointer
   // types point at, then the default values.
   WORD count = f.paramCount;
   const ParamDesc* retval = nullptr;
-  // Only the last parameter can become the return value. Lowering count here takes it out of the
-  // sizes and loops that follow.
-  if (count > 0 && (f.params[count - 1].flags & PARAMFLAG_FRETVAL)) retval = &f.params[--count];
-  // With three parameters, the last of them a retval, count is 2: the block holds one FUNCDESC,
-  // three ELEMDESCs, three TYPEDESCs and two PARAMDESCEXs. The pointer steps below must follow the
-  // same counts.
-  size_t size = sizeof(FUNCDESC) + (count + 1) * (sizeof(ELEMDESC) + sizeof(TYPEDESC)) +
+  // Only the last parameter can become the return value, and only in the dispatch view. Lowering
+  // count here takes it out of the sizes and loops that follow.
+  if (!vtable && count > 0 && (f.params[count - 1].flags & PARAMFLAG_FRETVAL)) {
+    retval = &f.params[--count];
+  }
+  // With three parameters, the last of them a retval, count is 2 in the dispatch view: the block
+  // holds one FUNCDESC, three ELEMDESCs, six TYPEDESCs and two PARAMDESCEXs. In the vtable view
+  // count stays 3, which gives four, eight and three. The pointer steps below must follow the same
+  // counts.
+  size_t size = sizeof(FUNCDESC) + (count + 1) * (sizeof(ELEMDESC) + kInnerTypes * sizeof(TYPEDESC)) +
                 count * sizeof(PARAMDESCEX);
   auto* bytes = static_cast<unsigned char*>(CoTaskMemAlloc(size));
   if (!bytes) return E_OUTOFMEMORY;
@@ -301,9 +373,9 @@
   auto* desc = reinterpret_cast<FUNCDESC*>(bytes);
   auto* elems = reinterpret_cast<ELEMDESC*>(bytes + sizeof(FUNCDESC));
   auto* inner = reinterpret_cast<TYPEDESC*>(elems + count + 1);
-  auto* defaults = reinterpret_cast<PARAMDESCEX*>(inner + count + 1);
+  auto* defaults = reinterpret_cast<PARAMDESCEX*>(inner + (count + 1) * kInnerTypes);
   desc->memid = f.dispid;
-  desc->funckind = FUNC_DISPATCH;
+  desc->funckind = vtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
   desc->invkind = f.invokeKind;
   desc->callconv = CC_STDCALL;
   desc->cParams = static_cast<SHORT>(count);
@@ -313,7 +385,11 @@
   desc->lprgelemdescParam = count ? elems : nullptr;
   for (WORD i = 0; i < count; ++i) {
     const ParamDesc& p = f.params[i];
-    Describe(p, &elems[i].tdesc, &inner[i]);
+    // A direct call needs the declared interface, so the vtable view refers to it. An interface
+    // that the library does not describe keeps its base type, VT_UNKNOWN or VT_DISPATCH.
+    HREFTYPE ref = 0;
+    const bool declared = vtable && p.iid && lib_->FindInterface(*p.iid, &ref);
+    Describe(p, declared ? &ref : nullptr, &elems[i].tdesc, &inner[i * kInnerTypes]);
     elems[i].paramdesc.wParamFlags = p.flags;
     // Optional parameters that have a default value are not counted here; their default is
     // attached below.
@@ -326,7 +402,10 @@
       elems[i].paramdesc.pparamdescex = &defaults[i];
     }
   }
-  if (retval) {
+  if (vtable) {
+    // A retval is among the parameters here, so the function returns its status and nothing else.
+    desc->elemdescFunc.tdesc.vt = VT_HRESULT;
+  } else if (retval) {
     // The type is used as it stands, without the VT_PTR that Describe would add, because the value
     // is now returned and not written through a pointer.
     desc->elemdescFunc.tdesc.vt = retval->vt;
@@ -359,9 +438,10 @@
   // parameters, the caller gets the function and the first parameter.
   names[(*count)++] = SysAllocString(f->name);
   for (WORD i = 0; i < f->paramCount && *count < max; ++i) {
-    // Left out because GetFuncDesc shows this parameter as the return type, so names and
-    // parameters stay aligned.
-    if (f->params[i].flags & PARAMFLAG_FRETVAL) continue;
+    // Left out of the dispatch view because GetFuncDesc shows this parameter as the return type
+    // there. The vtable view lists it like any other, so names and parameters stay aligned in
+    // both.
+    if (view_ == View::kDispatch && (f->params[i].flags & PARAMFLAG_FRETVAL)) continue;
     names[(*count)++] = SysAllocString(f->params[i].name);
   }
   return S_OK;
@@ -369,19 +449,19 @@
 
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* out) {
   if (!out) return E_INVALIDARG;
+  if (index == kOtherHalf) {
+    if (!iface_ || !IsDual(*iface_)) return TYPE_E_ELEMENTNOTFOUND;
+    // Both halves have the same index_. For index 1 the dispatch half gives 0x80000001 and the
+    // vtable half gives 1, so two steps lead back to the start.
+    *out = view_ == View::kVtable ? index_ : (index_ | kVtableRef);
+    return S_OK;
+  }
   if (!coclass_ || index >= (coclass_->sourceIid ? 2u : 1u)) return TYPE_E_ELEMENTNOTFOUND;
   // Index 1 is reached only when sourceIid is set, so the dereference is valid.
   const IID& iid = index == 0 ? *coclass_->defaultIid : *coclass_->sourceIid;
-  const TypeLibDesc& lib = lib_->desc();
-  for (UINT i = 0; i < lib.interfaceCount; ++i) {
-    // The table position doubles as the reference, since interfaces come first in the type info
-    // order. An interface the library does not describe ends in TYPE_E_ELEMENTNOTFOUND.
-    if (*lib.interfaces[i].iid == iid) {
-      *out = i;
-      return S_OK;
-    }
-  }
-  return TYPE_E_ELEMENTNOTFOUND;
+  // The table position doubles as the reference, since interfaces come first in the type info
+  // order. An interface the library does not describe ends in TYPE_E_ELEMENTNOTFOUND.
+  return lib_->FindInterface(iid, out) ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* out) {
@@ -406,9 +486,9 @@
   return S_OK;
 }
 
-// An HREFTYPE from GetRefTypeOfImplType is a type index, so the library's lookup resolves it and
-// adds the reference.
-HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) { return lib_->GetTypeInfo(ref, out); }
+// An HREFTYPE from GetRefTypeOfImplType or from a parameter's TYPEDESC is a type index, or an
+// interface index with kVtableRef set. The library's lookup resolves both and adds the reference.
+HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) { return lib_->GetRefTypeInfo(ref, out); }
 
 HRESULT TypeInfo::GetContainingTypeLib(ITypeLib** lib, UINT* index) {
   if (!lib) return E_INVALIDARG;
